Let a common dialog script browse the file dialog. Today, when the dialog stays open after an answer, the script is asked again with the starting folder, filter and file list, even if its answer had moved to another folder or filter. The next request should show where the previous answer left the dialog, and answers that leave out the folder or filter should mean the ones shown.

The script branch fills `request` once, before the loop, and no later code updates it. `request.listed` is computed from `job.folder` and `job.filterIndex`, and the two fallbacks inside the loop use the same starting values. When `acceptChoice` refuses an answer, the script therefore receives the same request again, whatever folder or filter that answer named. The script header describes an empty `folder` as the folder shown and a `filterIndex` of -1 as keeping the filter shown, and a user at a real dialog would expect the same. After the first answer, the loop no longer honours that reading.

Take a request that starts in "/data" with two filters and `filterIndex` 0. The script answers with the folder "/data/old", `filterIndex` 1 and no names, which `acceptChoice` should refuse because there is nothing to open. Under the present lines the second request still says "/data" and 0, with the old `listed`. If the script then answers only "a.txt", the name is looked up in "/data" and index 0 goes to `writeResult`. With the change, the second request says "/data/old" and 1 and lists that folder's files under the second filter. The same "a.txt" is then taken from "/data/old", and index 1 goes to `writeResult`.

I keep the position in `request` itself, because it already has `folder`, `filterIndex` and `listed`, and the script reads exactly those fields. Changing `job` instead would mix the caller's starting values with the dialog's current state, and `FileDialog` probably holds a reference to that same `job`. A small helper moves the request after a refusal, and another fills the list both for the first request and after a move, so the two lists follow the same rule. The fallbacks in the loop then read from `request` rather than `job`.

Not every value in a refused answer should move the dialog. A folder that does not exist is a likely reason for the refusal, and a dialog cannot show it, so the folder moves only when `isFolder` confirms it. A filter index outside the list is ignored, as it already is when the result is written. The two parts move independently, so a valid filter still takes effect beside a missing folder. Without filters, `listed` stays empty as it does now. An answer accepted at the first attempt gives the same result as before, because the request still holds the starting values at that point.

A script that names a folder, is refused and then leaves `folder` empty will now get the folder it moved to instead of the starting one. That is the purpose of the change. A test should pin down the second request's `folder`, `filterIndex` and `listed` after an answer without names, and then the path and `nFilterIndex` that a bare file name produces. A second case should answer with a missing folder and check that the next request still shows the previous one.

@@ -105,6 +105,24 @@
     // readdir promises no order; sorting gives the script the same list on each run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Fills the request's list from the folder and the filter it shows. Without filters the list stays
+// empty.
+void listShown(FileDialogRequest* request) {
+    if (request->filters.empty()) return;
+    request->listed =
+        listedFiles(request->folder, request->filters[request->filterIndex].second);
+}
+
+// Moves the request to where a refused answer left the dialog, as a user who browses stays in the
+// folder and the filter reached. A missing folder can't be shown and an index outside the list
+// names no filter, so either one leaves its part of the request as it was.
+void followAnswer(const FileDialogAnswer& answer, FileDialogRequest* request) {
+    if (!answer.folder.empty() && isFolder(answer.folder)) request->folder = answer.folder;
+    if (answer.filterIndex >= 0 && size_t(answer.filterIndex) < request->filters.size())
+        request->filterIndex = answer.filterIndex;
+    listShown(request);
 }
 
 void warn(HWND dialog, const FileJob& job, const std::string& text) {
@@ -329,19 +347,19 @@
             request.initialName = job.initialName;
             request.title = job.title;
             request.defExt = job.defExt;
-            if (!job.filters.empty())
-                request.listed = listedFiles(job.folder, job.filters[job.filterIndex].second);
+            listShown(&request);
             for (;;) {
                 FileDialogAnswer answer = script->fileDialogAnswer(request);
                 if (answer.cancel) return cancelled();
                 int index = answer.filterIndex;
                 // An index outside the filter list means the script made no usable choice; the
-                // starting filter then stays.
-                if (index < 0 || size_t(index) >= job.filters.size()) index = job.filterIndex;
-                std::string folder = answer.folder.empty() ? job.folder : answer.folder;
+                // filter shown then stays.
+                if (index < 0 || size_t(index) >= job.filters.size()) index = request.filterIndex;
+                std::string folder = answer.folder.empty() ? request.folder : answer.folder;
                 std::vector<std::string> paths;
                 if (acceptChoice(job, dialog.hwnd, folder, answer.names, &paths))
                     return writeResult(job, paths, index);
+                followAnswer(answer, &request);
             }
         }
         // From here the paths come from FileDialog::accept, which filled them before it let the
